The code that measures how large an XML document will be when written adds up bare byte counts: 5 for an escaped ampersand, 3 plus the digits for a numeric reference, and one long sum for an end tag. Only a trailing comment, at best, says which text a number stands for, and nothing ties the two together, so checking the measurement against the writer means recounting by hand. Make the measurement read as the pieces of text the writer produces, in order, with fixed text counted from its own spelling. Every measured size must stay the same.

This code has to agree byte for byte with what `juce::XmlElement::writeTo` produces, yet it expresses that output as arithmetic. The escaping function adds 5 for `&amp;`, 6 for `&quot;` and 4 for `&lt;` or `&gt;`, with the text only in a comment. The attribute sum is `1 + ... + 2 + ... + 1`, and the reader has to work out that the 1, the 2 and the last 1 are a space, an equals sign with its opening quote, and the closing quote.

The numbers are correct today, so there is no wrong result to repair. The weakness is that the compiler sees only the number and the reader trusts only the comment. If someone adjusts one and forgets the other, the code still compiles and looks plausible. The end tag in `close()` is the hardest to read: `newLineBytes + 2 * openElements.size() + 2 + ended.nameBytes + 1` has one 2 that means spaces per level and another that means `</`.

What I want is for the measurement to follow the writer visibly: write a `>`, write a line end, write spaces, write `<`, write the name. I therefore introduce a small struct, `CountedOutput`, which holds a reference to a running size. Its `write` takes a `std::string_view` and adds its length, so a literal such as `"&quot;"` is both the documentation and the count.

Not everything has its text at hand. Indentation is a number of spaces, a numeric reference needs only its digit count, and an open element remembers `nameBytes` rather than the name. For these the struct has `writeBytes`, which takes a length. I keep it separate from `write` so that a bare count stands out at the call site, where the argument says what is counted, as in `output.writeBytes (ended.nameBytes)`.

The smaller alternative is to give each number a named constant, in the way `newLineBytes` already does for the line end. That improves the reading but still has someone count characters and type the result. I go the other way and turn that constant into the text itself, `lineEnd`, defined as `"\r\n"`, so its two bytes come from the literal, just as the declaration's size already comes from `declaration.size()`.

Another option is to build the output in a real string and take its size at the end. That would be the most literal imitation, but the class exists to measure a document before any of it is kept, so holding the written form in memory defeats its purpose. `CountedOutput` stores no text and allocates nothing. It only adds to the size it refers to.

The reference also decides where the running size lives. In `open()` and `close()` it binds to `total`, so `bytes()` keeps reporting what has been met so far and the class needs no new member. In `initialBytes()` there is no object to add to, because that function is static and supplies the starting value of `total`. There it binds to a local `size` that starts at 0 and is returned.

The escaping function becomes `writeEscaped` and takes the output instead of returning a number. For the value `x<y`, the present branches add 1, 4 and 1, which makes 6. The new ones add one byte for `x`, the length of `"&lt;"` and one byte for `y`, again 6. I split the shared branch for `<` and `>` in two, because each now names its own reference, although both are four bytes long.

For a character outside the plain set, take é, which is code point 233. Today it costs `3 + decimalDigits (c)`, so 3 plus 3, or 6 bytes. The new branch writes `"&#"`, then three digits through `writeBytes`, then `";"`, which is also 6. A plain character still counts as a single byte, which is right because `isWrittenPlain` accepts nothing at or above 0x80. I leave the decoding of the UTF-8 as it is.

Wrapping needs care, because `lineLength` must grow by exactly one attribute and must not include the line end and indentation written before it. I take `start` after the wrap has been handled and add `output.size - start` once the closing quote is counted. For an attribute named `a` with the value `x<y`, the old sum is 1 + 1 + 2 + 6 + 1, which is 11, and the new difference is the same 11. The comparison with `lineWrapLength` stays strictly greater than 60, so a line of exactly 60 still takes another attribute.

In `close()` the conditional expression becomes two paths. An element without children writes `"/>"` and returns. Otherwise the end tag goes on a line of its own, indented by the number of elements still open after the pop. For a root whose name has 4 bytes, the present expression gives 2 + 0 + 2 + 4 + 1, which is 9. The new calls write a line end, no spaces, `"</"`, the 4 bytes of the name and `">"`, also 9.

The parent's `>` keeps its condition: `std::exchange` on `hasChildren` still makes only the first child write it, while each child writes a line end. The opening bytes also stay equal, with the declaration followed by three line ends, 6 bytes after it. One of those belongs after the root although it is counted up front, so I mark it with a comment, because it is the one place where the counting order departs from the writing order.

The public functions keep their signatures and results, so nothing outside has to follow. The tests already hold this measurement to the framework's own writer, and that comparison is the right guard here. Cases worth having in it are an attribute value with all four markup characters and a non-ASCII character, an element whose attributes pass 60 bytes, a childless root, and a nested element with several children. Each of them exercises a piece of text that used to be a number.

@@ -11,7 +11,7 @@
 namespace
 {
     constexpr size_t lineWrapLength = 60;
-    constexpr size_t newLineBytes = 2;   // CR LF
+    constexpr std::string_view lineEnd = "\r\n";
     constexpr std::string_view declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
     bool isWrittenPlain (char32_t c)
@@ -21,6 +21,16 @@
 
         return c < 0x80 && std::string_view (" .,;:-()_+=?!$#@[]/|*%~{}'\\").find ((char) c) != std::string_view::npos;
     }
+
+    // Stands in for the writer's stream: it is handed the same pieces of text and only adds
+    // their length to a running size.
+    struct CountedOutput
+    {
+        size_t& size;
+
+        void write (std::string_view text) { size += text.size(); }
+        void writeBytes (size_t count) { size += count; }   // what is known by its length alone
+    };
 
     size_t decimalDigits (char32_t c)
     {
@@ -33,10 +43,8 @@
     // An attribute value as written: named references for the four markup characters, a decimal
     // one for every other character off the list (line ends included). The parser has checked the
     // UTF-8.
-    size_t escapedSize (std::string_view utf8)
+    void writeEscaped (CountedOutput output, std::string_view utf8)
     {
-        size_t size = 0;
-
         for (size_t i = 0; i < utf8.size();)
         {
             const auto lead = (unsigned char) utf8[i];
@@ -47,18 +55,22 @@
             i += length;
 
             if (isWrittenPlain (c))
-                size += 1;
+                output.writeBytes (1);
             else if (c == '&')
-                size += 5;   // &amp;
+                output.write ("&amp;");
             else if (c == '"')
-                size += 6;   // &quot;
-            else if (c == '<' || c == '>')
-                size += 4;   // &lt; &gt;
+                output.write ("&quot;");
+            else if (c == '<')
+                output.write ("&lt;");
+            else if (c == '>')
+                output.write ("&gt;");
             else
-                size += 3 + decimalDigits (c);   // &#N;
+            {
+                output.write ("&#");
+                output.writeBytes (decimalDigits (c));
+                output.write (";");
+            }
         }
-
-        return size;
     }
 
     size_t characterCount (std::string_view utf8)
@@ -76,35 +88,50 @@
     size_t WrittenSize::initialBytes()
     {
         // The declaration, a blank line, and the line end after the root.
-        return declaration.size() + 2 * newLineBytes + newLineBytes;
+        size_t size = 0;
+        CountedOutput output { size };
+        output.write (declaration);
+        output.write (lineEnd);
+        output.write (lineEnd);
+        output.write (lineEnd);   // the root's, counted ahead of it
+        return size;
     }
 
     void WrittenSize::open (std::string_view name, const char* const* attributes)
     {
+        CountedOutput output { total };
+
         // A child: its parent's start tag ends with ">" at its first one, and each starts a line.
         if (! openElements.empty())
         {
             if (! std::exchange (openElements.back().hasChildren, true))
-                total += 1;
-            total += newLineBytes;
+                output.write (">");
+            output.write (lineEnd);
         }
 
         const size_t indentation = 2 * openElements.size();
         const size_t attributeIndentation = indentation + characterCount (name) + 1;
-        total += indentation + 1 + name.size();   // <name
+        output.writeBytes (indentation);
+        output.write ("<");
+        output.write (name);
 
         size_t lineLength = 0;
         for (size_t i = 0; attributes[i] != nullptr; i += 2)
         {
             if (lineLength > lineWrapLength)
             {
-                total += newLineBytes + attributeIndentation;
+                output.write (lineEnd);
+                output.writeBytes (attributeIndentation);
                 lineLength = 0;
             }
 
-            const size_t attribute = 1 + std::string_view (attributes[i]).size() + 2 + escapedSize (attributes[i + 1]) + 1;   //  name="value"
-            total += attribute;
-            lineLength += attribute;
+            const size_t start = output.size;
+            output.write (" ");
+            output.write (attributes[i]);
+            output.write ("=\"");
+            writeEscaped (output, attributes[i + 1]);
+            output.write ("\"");
+            lineLength += output.size - start;
         }
 
         openElements.push_back ({ name.size(), false });
@@ -119,6 +146,17 @@
         openElements.pop_back();
 
         // "/>", or the end tag on a line of its own.
-        total += ended.hasChildren ? newLineBytes + 2 * openElements.size() + 2 + ended.nameBytes + 1 : 2;
+        CountedOutput output { total };
+        if (! ended.hasChildren)
+        {
+            output.write ("/>");
+            return;
+        }
+
+        output.write (lineEnd);
+        output.writeBytes (2 * openElements.size());
+        output.write ("</");
+        output.writeBytes (ended.nameBytes);
+        output.write (">");
     }
 }
